The recent-file tests check each update of the list in isolation. For a path that is not in the list yet, they stop before the caller stores it, so no check shows the finished list a user would get. A match on the third entry of a full list is also unchecked, although the second and fourth are covered. Please cover picking several files one after another: the five latest stay, newest first, picking a listed file reorders the list without repeating it, and a file pushed out comes back as new. Add third-entry matches for a full list and a three-entry list.

UpdateFileHistory does only part of the work. Its contract is that it moves entries within PATH1..PATH5 and returns either "PATH1", meaning that the caller must still store the path there, or "NoSave", meaning that the list already holds the path in its place. A check that looks only at the file right after the call therefore sees an intermediate state whenever the path is new. With /a to /e stored and /n picked, the file should then hold /a, /a, /b, /c, /d, because PATH1 still waits for the caller. That state is correct, but it is not the list a user ends up with.

What matters to the user is the result of several picks, where each pick starts from the list that the previous one left. If the returned key and the entries moved down did not fit together, the fault would appear as a repeated or lost file in the finished list. I want a check that states this finished list directly, so that a reader does not have to combine the intermediate file and the returned key by hand.

The table has a smaller gap. After the row where /b is second, the next comment is about the fourth entry, so the third is skipped. A third-entry match should put /c first, move /a and /b down, and leave /d and /e alone. I add that row for a full list, and a second row with three entries, which should become /c, /a, /b with no PATH4 created. The parameter names are probably built from the row index. If so, placing the rows in reading order shifts the names of the later cases, which I accept because those names would carry no other meaning.

For the sequences I add a helper, AfterPick, which takes the settings text and a path and returns the text after a complete pick. It calls UpdateFileHistory and returns the file unchanged on "NoSave". Otherwise it puts the path on the line of the returned key, or appends that line when the key is absent. Using the returned key instead of a fixed PATH1 makes the tests depend on the contract as callers have to follow it.

I could drive the FILE_Sentaku dialog instead, since it picks files in the running program. That would bring queued user actions and workbook opening into tests about list order, and a failure would be harder to place. I could also keep one TempHome for a whole sequence, but giving every pick its own home and host, and passing the text along, keeps each step independent of anything left in memory.

Starting from empty text, picking /1 writes nothing through UpdateFileHistory, so ReadIni gives an empty string and the helper appends the line for PATH1 with /1. Picking /2 next moves /1 to PATH2, and the helper then replaces the PATH1 line with /2. After /5 the list reads /5, /4, /3, /2, /1, and after /6 it reads /6, /5, /4, /3, /2. Today no check arrives at either list by successive picks.

The other two sequences start from a full list of /a to /e. Picking /c gives /c, /a, /b, /d, /e. Picking /c again must change nothing, and picking /e then gives /e, /c, /a, /b, /d. In the last test /n pushes /e out, and picking /e afterwards must treat it as a new file, which gives /e, /n, /a, /b, /c.

The comparisons cover the whole settings text, so they also pin the order of the lines and the \r\n endings. That is as strict as the neighbouring test, which compares ReadIni with an Ini list in file order. The helper relies on every stored line ending in \r\n, which both Ini and its own line guarantee. The comment at the top of the file describes only moving and writing, so I extend it to mention successive picks.

@@ -1,4 +1,5 @@
-// The recent-file list: moving a path to the front, and what gets written.
+// The recent-file list: moving a path to the front, what gets written, and the list that
+// successive picks leave.
 #include <gtest/gtest.h>
 
 #include "core/workbook/file_selection.h"
@@ -14,6 +15,21 @@
   std::string text;
   for (const auto& [n, path] : entries) text += "PATH" + std::to_string(n) + ":" + path + "\r\n";
   return text;
+}
+
+// The settings text after `path` is picked while the file holds `ini`: the list is updated, then
+// the path is stored under the returned key, as a caller must do.
+std::string AfterPick(const std::string& ini, const std::string& path) {
+  TempHome home;
+  ScriptedHost host;
+  if (!ini.empty()) home.WriteIni(ini);
+  const std::string key = UpdateFileHistory(host.module, path);
+  std::string text = home.ReadIni();
+  if (key == "NoSave") return text;
+  const std::string line = key + ":" + path + "\r\n";
+  const std::size_t start = text.find(key + ":");
+  if (start == std::string::npos) return text + line;
+  return text.replace(start, text.find("\r\n", start) + 2 - start, line);
 }
 
 struct HistoryCase {
@@ -63,6 +79,12 @@
         // Second: the first two swap and nothing more is written.
         HistoryCase{Ini({{1, "/a"}, {2, "/b"}, {3, "/c"}}), "/b", "NoSave",
                     Ini({{1, "/b"}, {2, "/a"}, {3, "/c"}})},
+        // Third: the two above it move down and the two below it stay.
+        HistoryCase{Ini({{1, "/a"}, {2, "/b"}, {3, "/c"}, {4, "/d"}, {5, "/e"}}), "/c", "NoSave",
+                    Ini({{1, "/c"}, {2, "/a"}, {3, "/b"}, {4, "/d"}, {5, "/e"}})},
+        // Third and last of a short list: the list does not grow.
+        HistoryCase{Ini({{1, "/a"}, {2, "/b"}, {3, "/c"}}), "/c", "NoSave",
+                    Ini({{1, "/c"}, {2, "/a"}, {3, "/b"}})},
         // Fourth: it goes first and the three above it move down.
         HistoryCase{Ini({{1, "/a"}, {2, "/b"}, {3, "/c"}, {4, "/d"}, {5, "/e"}}), "/d", "NoSave",
                     Ini({{1, "/d"}, {2, "/a"}, {3, "/b"}, {4, "/c"}, {5, "/e"}})},
@@ -101,6 +123,32 @@
   EXPECT_EQ(home.ReadIni(), Ini({{1, "/c"}, {3, ""}, {2, "/a"}}));
 }
 
+TEST(UpdateFileHistory, SuccessivePicksKeepTheFiveLatest) {
+  std::string ini;
+  for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) ini = AfterPick(ini, path);
+  EXPECT_EQ(ini, Ini({{1, "/5"}, {2, "/4"}, {3, "/3"}, {4, "/2"}, {5, "/1"}}));
+  // The sixth file pushes out the one picked first.
+  ini = AfterPick(ini, "/6");
+  EXPECT_EQ(ini, Ini({{1, "/6"}, {2, "/5"}, {3, "/4"}, {4, "/3"}, {5, "/2"}}));
+}
+
+TEST(UpdateFileHistory, PickingAListedFileReordersWithoutRepeating) {
+  std::string ini = Ini({{1, "/a"}, {2, "/b"}, {3, "/c"}, {4, "/d"}, {5, "/e"}});
+  ini = AfterPick(ini, "/c");
+  EXPECT_EQ(ini, Ini({{1, "/c"}, {2, "/a"}, {3, "/b"}, {4, "/d"}, {5, "/e"}}));
+  EXPECT_EQ(AfterPick(ini, "/c"), ini);
+  ini = AfterPick(ini, "/e");
+  EXPECT_EQ(ini, Ini({{1, "/e"}, {2, "/c"}, {3, "/a"}, {4, "/b"}, {5, "/d"}}));
+}
+
+TEST(UpdateFileHistory, PushedOutFileComesBackAsNew) {
+  std::string ini = Ini({{1, "/a"}, {2, "/b"}, {3, "/c"}, {4, "/d"}, {5, "/e"}});
+  ini = AfterPick(ini, "/n");
+  EXPECT_EQ(ini, Ini({{1, "/n"}, {2, "/a"}, {3, "/b"}, {4, "/c"}, {5, "/d"}}));
+  ini = AfterPick(ini, "/e");
+  EXPECT_EQ(ini, Ini({{1, "/e"}, {2, "/n"}, {3, "/a"}, {4, "/b"}, {5, "/c"}}));
+}
+
 TEST(SamplePath, PrefersAUsersOwnXlsWorkbook) {
   TempHome home;
   std::filesystem::create_directories(home.DataFolder());
